The battle event tests mostly show one blow at a time between two characters. No check follows a burst of results on one target tick by tick, or a target leaving while its burst is half told. The table of blows has no other player as a target, and no arrow or approach is tried where an NPC and a player share an id. Mistakes there would show a blow late, twice or on the wrong character. Please cover these cases, along with a miss on the own character and another player's plain hit, and keep the existing checks.

The table in TheOwnCharactersBlowsAreTold drives OnBattleEvent directly, one record per case, and compares the newest chat line, its colour, the critical effect on the target and the attacker's "Battle" state. That is a good shape for single blows. What it lacks is the quiet side: the own miss and another player's critical are its two cases without a line, and neither has the own character or another player on the receiving end.

There is also a limit built into the loop. It resolves the target as the wolf for kind 1 and as own_ for anything else, whatever targetId says. The attacker lookup a few lines below already tells kOwnId apart from Tarn, so the two lookups disagree about which characters a case may name.

An example shows why that matters. Take a case where wolf 9 lands a critical of 25 on player 31. With the present lookup, target is own_, whose effect set the loop has just cleared, so the check for no kCriticalLinkedEffect would pass even if Tarn wrongly received the effect. With a lookup that also reads targetId, target is tarn, and the same check looks at the character that was struck. Tarn's effect set then has to be cleared at the start of each round like the other two, so that an effect left by one case cannot colour the next.

I add three silent cases to the table. A miss on the own character carries a damage of 5 and a critical flag of 1, so it also shows that neither value matters when byHit is 0. Another player's plain hit of 4 complements the existing critical of 40. The critical on Tarn is the case described above. Each expects an empty line and no critical effect, which is the treatment the table already gives to the own miss and to a blow between strangers.

The second gap is time. The battle queue plays at most one record of each pair per 20 ms tick, and that is the reason it exists: the server reports blows at once, and the player should see a sequence. Calling OnBattleEvent by hand cannot show this, so the burst test has to queue records and let the play logic pass.

For the burst I queue three hits on wolf 9 with damages 21, 22 and 23. After the first tick the newest chat line must name 21, after the second 22, and after the third 23. Distinct damages make the newest line enough evidence: if two records were played in one tick, the first check would read 22, and if the newest record went first, it would read 23. I prefer this to counting lines there, because a count alone would not notice a wrong order.

The end of a burst deserves a check too. A pair whose last record has been shown stays in the queue until the following tick finds it empty, so PairCount is 1 after each of the three ticks and 0 after a fourth. I pin that down because a pair that never went away would probably hold back later attacks on the same target, since the approach looks for a queued result before it strikes.

The next case is a character that leaves halfway. Two wolves stand near the own character. Wolf 9 has hits of 31 and 32 queued, and wolf 10 has 41, 42 and 43. After one tick both pairs are still there. I then clear the live flag of wolf 10 and run one more tick. The pair against wolf 10 must be gone although two records were left, while the pair against wolf 9 goes on.

In that test I do count chat lines, but only across the second tick. One new line must appear, and it must be the hit of 32. The count catches a blow on the departed wolf that is still told, and the text catches the wrong pair being dropped. Both wolves are of the same kind and so probably share a name, which is why the damages differ between the pairs.

Ids are unique only within a kind, so NPC 9 and player 9 can stand in the village together. The arrow test uses exactly that pair. The own character wields the bow and hits first the NPC and then the player. Two missiles must exist, both with target id 9, the first with target type 1 and the second with type 0. If the type were lost, the player's arrow would follow the wolf, and a check on the id alone would not notice.

The approach has the same risk. I place wolf 9 at 80 units on one side, out of reach, and Odo, who is player 9, at 10 units on the other side, within the range of 20 that the fixture gives the sword. The pending approach names kind 1. After a retry the own character must be chasing, the approach must still be pending with kind 1 and id 9, and the goal must lie on the wolf's side. An approach that picked the player would find a target in reach and end instead.

The last case is the hold on an attack. A result still queued against a target keeps the own character from striking it again, and that hold must be as precise as the queue's key. I queue a result against player 9 and let the approach name wolf 9 at 15 units. The attack must be ordered, which shows as kStanding, and the approach must end. A hold that compared ids alone would leave the character in the kRun mode that the fixture sets.

I considered testing these through BattleQueue with a stub handler instead. That would pin the queue's own bookkeeping, but it would say nothing about what the play logic shows, and the chat line, the missile and the movement mode are what a player notices. Driving play_ covers both with the fixture that is already here.

Several checks need the text of a plain hit, and two tests queue consecutive hits of the own character. I give the fixture one small helper for each, so the tests read as a list of damages and not as string building. The helper for the text spells out the whole line, so a change of wording still fails. I leave out the critical that the own character receives, because the present table does not settle whether the message and the effect are the same in that direction, and I would have to check it first.

@@ -28,7 +28,19 @@
   return record;
 }
 
-class BattleEventTest : public BattleWorldTest {};
+class BattleEventTest : public BattleWorldTest {
+ protected:
+  // The battle message of a plain hit.
+  static std::string HitLine(const std::string& attacker, const std::string& target, u32 damage) {
+    return ">" + attacker + " hits " + target + " for " + std::to_string(damage) + " damage.";
+  }
+  // Queues `count` hits of the own character on the NPC, their damages
+  // counting up from `firstDamage`.
+  void QueueOwnHits(u32 npcId, u32 firstDamage, u32 count) {
+    for (u32 i = 0; i < count; ++i)
+      play_->GetBattleQueue().Add(BattleQueue::Key(0, kOwnId, 1, npcId), Result(1, firstDamage + i, 0));
+  }
+};
 
 TEST_F(BattleEventTest, TheOwnCharactersBlowsAreTold) {
   EntChar* wolf = AddNpc(9, kWolf, kOwnX + 10.0f, kOwnZ);
@@ -50,10 +62,14 @@
        false},
       {"own miss", 0, kOwnId, 1, 9, Result(0, 12, 1), "", false},
       {"someone else's critical", 0, 31, 1, 9, Result(1, 40, 1), "", false},
+      {"miss on the own character", 1, 9, 0, kOwnId, Result(0, 5, 1), "", false},
+      {"someone else's hit", 0, 31, 1, 9, Result(1, 4, 0), "", false},
+      {"critical on someone else", 1, 9, 0, 31, Result(1, 25, 1), "", false},
   };
   for (const auto& c : kCases) {
     wolf->GetEffect().GetSet()->Clear();
     own_->GetEffect().GetSet()->Clear();
+    tarn->GetEffect().GetSet()->Clear();
     const size_t lines = ChatLineCount();
     BattleRecord record = c.record;
     EXPECT_EQ(play_->OnBattleEvent(c.attackerKind, c.attackerId, c.targetKind, c.targetId, &record),
@@ -66,7 +82,7 @@
       EXPECT_EQ(NewestChatLine(&colour), c.line) << c.what;
       EXPECT_EQ(colour, kBattleColour) << c.what;
     }
-    EntChar* target = c.targetKind == 1 ? wolf : own_;
+    EntChar* target = c.targetKind == 1 ? wolf : (c.targetId == kOwnId ? own_ : tarn);
     EXPECT_EQ(target->GetEffect().Has(kCriticalLinkedEffect), c.criticalEffect) << c.what;
     // Both characters take part in the blow.
     EntChar* attacker = c.attackerKind == 1 ? wolf : (c.attackerId == kOwnId ? own_ : tarn);
@@ -164,6 +180,58 @@
   EXPECT_EQ(play_->GetMissileList().Count(), 1u);
 }
 
+TEST_F(BattleEventTest, ABurstIsToldOneBlowPerTickOldestFirst) {
+  EntChar* wolf = AddNpc(9, kWolf, kOwnX + 10.0f, kOwnZ);
+  ASSERT_NE(wolf, nullptr);
+  BattleQueue& queue = play_->GetBattleQueue();
+  QueueOwnHits(9, 21, 3);
+  for (u32 i = 0; i < 3; ++i) {
+    Pass(BattleQueue::kBattleIntervalMs);
+    EXPECT_EQ(NewestChatLine(), HitLine(kOwnName, wolf->GetName(), 21 + i)) << "tick " << i;
+    EXPECT_EQ(queue.PairCount(), 1u) << "tick " << i;
+  }
+  // The emptied pair goes with the next tick.
+  Pass(BattleQueue::kBattleIntervalMs);
+  EXPECT_EQ(queue.PairCount(), 0u);
+}
+
+TEST_F(BattleEventTest, ACharacterGoneMidBurstTakesOnlyItsOwnPair) {
+  EntChar* staying = AddNpc(9, kWolf, kOwnX + 10.0f, kOwnZ);
+  EntChar* leaving = AddNpc(10, kWolf, kOwnX, kOwnZ + 10.0f);
+  ASSERT_NE(staying, nullptr);
+  ASSERT_NE(leaving, nullptr);
+  BattleQueue& queue = play_->GetBattleQueue();
+  QueueOwnHits(9, 31, 2);
+  QueueOwnHits(10, 41, 3);
+  Pass(BattleQueue::kBattleIntervalMs);
+  EXPECT_EQ(queue.PairCount(), 2u);
+  leaving->ClrFlag(PlayerList::kFlagLive);
+  const size_t lines = ChatLineCount();
+  Pass(BattleQueue::kBattleIntervalMs);
+  EXPECT_FALSE(queue.Has(0, kOwnId, 1, 10));
+  EXPECT_EQ(queue.PairCount(), 1u);
+  // Only the blow on the wolf that stayed is told.
+  EXPECT_EQ(ChatLineCount(), lines + 1);
+  EXPECT_EQ(NewestChatLine(), HitLine(kOwnName, staying->GetName(), 32));
+}
+
+TEST_F(BattleEventTest, ArrowsAtTargetsSharingAnIdKeepTheirKinds) {
+  ASSERT_NE(AddNpc(9, kWolf, kOwnX + 40.0f, kOwnZ), nullptr);
+  ASSERT_NE(AddPlayer(9, "Odo", kOwnX + 10.0f, kOwnZ + 30.0f), nullptr);
+  ASSERT_NE(Wield(own_, 2, 60), nullptr);
+  const u32 kTargetKinds[] = {1, 0};
+  for (u32 kind : kTargetKinds) {
+    BattleRecord hit = Result(1, 8, 0);
+    EXPECT_EQ(play_->OnBattleEvent(0, kOwnId, kind, 9, &hit), IBattleEvent::kShown) << "kind " << kind;
+  }
+  ASSERT_EQ(play_->GetMissileList().Count(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    const Missile* arrow = play_->GetMissileList().Get(i);
+    EXPECT_EQ(arrow->dwTargetId, 9u) << "arrow " << i;
+    EXPECT_EQ(arrow->dwTargetType, kTargetKinds[i]) << "arrow " << i;
+  }
+}
+
 class ApproachTest : public BattleWorldTest {
  protected:
   void SetUp() override {
@@ -228,4 +296,28 @@
   EXPECT_EQ(queue.GetApproachID(), 0u);
 }
 
+TEST_F(ApproachTest, TheKindPicksTheTargetAmongCharactersSharingAnId) {
+  // NPC 9 is out of reach on one side, player 9 in reach on the other.
+  ASSERT_NE(AddNpc(9, kWolf, kOwnX + 80.0f, kOwnZ), nullptr);
+  ASSERT_NE(AddPlayer(9, "Odo", kOwnX - 10.0f, kOwnZ), nullptr);
+  BattleQueue& queue = play_->GetBattleQueue();
+  queue.SetApproach(1, 9);
+  WaitForRetry();
+  EXPECT_EQ(own_->GetMoveMode(), CharMove::kChase);
+  EXPECT_EQ(queue.GetApproachKind(), 1u);
+  EXPECT_EQ(queue.GetApproachID(), 9u);
+  EXPECT_GT(own_->GetMove().GetTarget().x, kOwnX) << "the chase went to the player";
+}
+
+TEST_F(ApproachTest, AResultAgainstTheOtherKindDoesNotHoldTheAttackBack) {
+  ASSERT_NE(AddNpc(9, kWolf, kOwnX + 15.0f, kOwnZ), nullptr);
+  BattleQueue& queue = play_->GetBattleQueue();
+  // Queued against player 9; the approach is on NPC 9.
+  queue.Add(BattleQueue::Key(0, kOwnId, 0, 9), Result(1, 1, 0));
+  queue.SetApproach(1, 9);
+  EXPECT_TRUE(play_->OnBattleApproach(1, 9));
+  EXPECT_EQ(own_->GetMoveMode(), CharMove::kStanding);
+  EXPECT_EQ(queue.GetApproachID(), 0u);
+}
+
 }  // namespace
